SQLite failures in this layer are lost or misdescribed. When SQLite rejects a bound parameter, the statement runs anyway with the wrong value. When memory runs out while a text or BLOB column is read, the caller gets an empty string. A full disk or a broken constraint is described as a damaged database. Callers should get an exception for the first two, and descriptions should name the real cause, with result codes staying as they are. Quoted SQL should be short and on one line, and BLOB failures should say which contents or byte range was involved.

The opening comment promises that every non-OK result code goes to CSqliteDb::Fail and becomes an exception. The statement code does not keep that promise. The Bind overload for int64_t, the one for text, BindBlob and BindNull each call the matching sqlite3_bind function and drop its return value. A rejected parameter therefore leaves no trace, and the statement stays ready to be stepped.

The consequence is worse than a missing message. If a value is over the connection's length limit, the bind returns SQLITE_TOOBIG and the parameter is NULL afterwards. If the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the parameter keeps its previous value. In both cases the next Step can succeed with data that the caller did not supply for it. Contents are stored through exactly such a chain of BindBlob and Run, so a lost bind error can end up as a wrong row.

A small example shows the difference. Take "INSERT INTO contents(data) VALUES(?)", which has one parameter, and bind an integer at index 3. SQLite returns SQLITE_RANGE, the present Bind ignores it, and a following Run inserts a NULL, or fails later with a constraint error that points at the wrong spot. With the check in place, Bind throws a CVssError before anything is stepped. Its description says "binding parameter 3 (the statement has 1)", followed by the SQL and SQLite's own message.

I put that check in one file-local function, CheckBind, which takes the result code along with the index and the statement. The alternative is to remember the first bind error and report it at Step, but that needs a new member in CSqliteStmt and separates the failure from its cause. Throwing from Bind also suits the chaining style, because the rest of the chain simply does not run. The signatures stay as they are, so a chain such as .Bind(1, nNewId) compiles and behaves as before whenever the bind succeeds.

Text and Blob have a quieter version of the same problem. Both turn a null pointer from SQLite into an empty std::string. That is right for SQL NULL, and for Blob it is also right for a zero-length value. But SQLite returns a null pointer as well when it cannot allocate memory for the value, and the caller then takes a stored digest or comment to be empty.

To tell these cases apart I need the column type and the connection's error code. The type has to be read before sqlite3_column_text, because SQLite leaves it undefined after a conversion. The error code has to be read straight after the column call, before sqlite3_column_bytes. Only a null pointer for a column that is not NULL, together with SQLITE_NOMEM, counts as a failure, so a zero-length BLOB still yields an empty string. The failure goes through Fail and surfaces as std::bad_alloc, which is what Fail already throws for SQLITE_NOMEM.

Fail itself sorts codes too coarsely. After SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, everything else becomes kVssErrDatabaseDamaged with the description from the error table. Take the extended code 2067, a violated UNIQUE constraint. Masked with 0xFF it is 19, SQLITE_CONSTRAINT, and the user is told that the database is damaged. The same happens with SQLITE_FULL, where the remedy is to free disk space and not to repair a file.

I keep the result code and change only the text. The header documents kVssErrDatabaseDamaged for everything that is not busy, and callers may well test for it, so a new code would break that contract. CVssError::WithText already allows an explicit description under an existing code, and the constructor of CSqliteDb uses it the same way. So 2067 still carries kVssErrDatabaseDamaged, but its description begins with "The change breaks a constraint of the database". Codes without a specific cause, including SQLITE_CORRUPT, SQLITE_NOTADB and the generic SQLITE_ERROR, keep the description from the table.

The new bind path also exposes a weakness in how Fail finds its message. With an open connection it always asks sqlite3_errmsg, which describes what the connection last recorded. Some failures return a code without recording it, for example SQLITE_MISUSE on a null statement handle, and then the message can belong to something else or say that there was no error. I compare the primary part of sqlite3_errcode with the code passed in, and fall back to sqlite3_errstr when they differ. Busy and out-of-memory failures are thrown before any of this text is built, since neither uses it.

The quoted SQL needs attention as well. Exec, the CSqliteStmt constructor and Step pass the full SQL text to Fail, and the schema is created by one Exec(kSchemaSql) call. A failure there copies the whole script, with its line breaks, into the exception text, and SQLite's actual message comes only at the very end. QuoteSql turns each run of white space inside the text into one space and cuts the text once 160 bytes are reached, with "..." as a marker. It cuts only before a byte that starts a UTF-8 character, so no character is split.

QuoteSql also has to cope with a missing text. sqlite3_sql returns null for a null statement handle, which is what preparing empty SQL produces, and Step currently hands that pointer straight to a std::string_view. Since a rejected bind reaches the same call, the helper gives "empty statement" in that case.

BLOB failures say too little. Opening reports "opening stored contents", while Read and Write report "reading stored contents" and "writing stored contents", with nothing about the row or the range. Suppose a BLOB holds 10000 bytes and Read asks for 4096 bytes at offset 8192. SQLite refuses, because the range would end at 12288, and answers with a generic error. The present description has no numbers in it, while the new one says "reading stored contents (4096 bytes at offset 8192 of 10000)". I take the size before the call, because a handle that has expired reports 0 afterwards. An out-of-range request still counts as damage, so the comments on Read and Write remain true.

The opening comment then needs adjusting, because it claims more than the code does even afterwards. Destructors ignore their result codes on purpose, since they may not throw. I name the operations whose failures do reach Fail, and state that exception.

Tests should pin down a few things. Binding past the last parameter must throw kVssErrDatabaseDamaged, with the parameter number in the text. A duplicate key must keep that code while its description names the constraint. An empty BLOB and a NULL column must still read as empty strings. A failing long script must give a description with "..." and no line break from the SQL. A BLOB read past the end must mention its offset and size. The out-of-memory path is harder to provoke and probably needs SQLite's heap limit, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3 connection together with its prepared statements, transaction scopes and BLOB
- * handles. Every non-OK result code is passed to CSqliteDb::Fail, which turns it into an
- * exception. The transaction classes are scope guards: leaving scope without a Commit rolls back a
+ * handles. A failure to prepare, bind, step or read a statement, or to use a BLOB, is passed to
+ * CSqliteDb::Fail, which turns it into an exception that names the cause. Destructors ignore the
+ * codes they get, because they may not throw.
+ * The transaction classes are scope guards: leaving scope without a Commit rolls back a
  * write, while a read snapshot is simply ended. Statements, transactions and BLOBs hold a
  * reference to their CSqliteDb, so they must be destroyed before it.
  */
@@ -9,11 +11,91 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 
 #include "outside/vss/VssErrors.h"
 
 namespace tlvv::vss {
+
+namespace {
+
+// The number of bytes after which SQL quoted in a failure's description is cut.
+constexpr size_t kMaxQuotedSql = 160;
+
+// SQL in the form a failure's description quotes it: each run of white space becomes one space, and
+// a long text is cut. SQLite has no text for a null statement, which is what empty SQL prepares to.
+std::string QuoteSql(const char* pszSql) {
+    std::string strQuoted;
+    bool bSpace = false;
+    for (const char* p = pszSql ? pszSql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            bSpace = !strQuoted.empty();
+            continue;
+        }
+        // The cut comes only before a byte that starts a character, so UTF-8 text stays whole.
+        if (strQuoted.size() >= kMaxQuotedSql && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            return strQuoted + "...";
+        }
+        if (bSpace) {
+            strQuoted += ' ';
+            bSpace = false;
+        }
+        strQuoted += *p;
+    }
+    return strQuoted.empty() ? "empty statement" : strQuoted;
+}
+
+// What went wrong, for the primary codes that do not point to a damaged file. Any other code gives
+// null and keeps the description of a damaged database.
+const char* FailureCause(int nPrimary) {
+    switch (nPrimary) {
+        case SQLITE_FULL:
+            return "The disk is full, or the database has reached its size limit";
+        case SQLITE_READONLY:
+            return "The database cannot be written";
+        case SQLITE_IOERR:
+            return "A file of the database could not be read or written";
+        case SQLITE_CANTOPEN:
+            return "A file of the database could not be opened";
+        case SQLITE_CONSTRAINT:
+            return "The change breaks a constraint of the database";
+        case SQLITE_TOOBIG:
+            return "A value exceeds the size the database allows";
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return "The database interface was used incorrectly";
+        default:
+            return nullptr;
+    }
+}
+
+// Passes a failed sqlite3_bind_* call to Fail. The parameter is then NULL or still holds its
+// previous value, so the statement must not be stepped.
+void CheckBind(const CSqliteDb& db, sqlite3_stmt* pStmt, int nIndex, int nRc) {
+    if (nRc != SQLITE_OK) {
+        db.Fail(nRc, "binding parameter " + std::to_string(nIndex) + " (the statement has " +
+                         std::to_string(sqlite3_bind_parameter_count(pStmt)) + ") in " +
+                         QuoteSql(sqlite3_sql(pStmt)));
+    }
+}
+
+// A null pointer from sqlite3_column_text or sqlite3_column_blob can mean SQL NULL, an empty BLOB or
+// a lack of memory. Only the last is a failure. This must run straight after that call, while the
+// connection still holds its code. nType is the column's type from before the call.
+void CheckColumn(const CSqliteDb& db, int nType, const void* pValue) {
+    if (!pValue && nType != SQLITE_NULL && (sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_NOMEM) {
+        db.Fail(SQLITE_NOMEM, "reading a column");
+    }
+}
+
+// Names the part of a BLOB that a failed read or write asked for.
+std::string DescribeRange(const char* pszAction, int nSize, int64_t nOffset, int64_t nTotal) {
+    return std::string(pszAction) + " stored contents (" + std::to_string(nSize) + " bytes at offset " +
+           std::to_string(nOffset) + " of " + std::to_string(nTotal) + ")";
+}
+
+}  // namespace
 
 CSqliteDb::CSqliteDb(const std::string& strPath, bool bCreate) {
     // NOMUTEX leaves the connection with no internal locking. Without bCreate, a missing file
@@ -58,16 +140,24 @@
 
 void CSqliteDb::Fail(int nCode, std::string_view strWhat) const {
     // Masking gives the primary code. For example, the extended code 517 & 0xFF = 5, which is
-    // SQLITE_BUSY. A busy error carries no detail; the text is kept only for the damaged case.
+    // SQLITE_BUSY. Busy and out-of-memory errors carry no detail, so they are thrown before any
+    // text is built.
     const int nPrimary = nCode & 0xFF;
+    if (nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED) {
+        throw CVssError(kVssErrDatabaseBusy, {});
+    }
+    if (nPrimary == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    // Some calls return a code without recording it in the connection, whose message then belongs
+    // to something else. The general text for nCode is used in that case.
+    const bool bRecorded = m_pDb && (sqlite3_errcode(m_pDb) & 0xFF) == nPrimary;
     std::string strDetail(strWhat);
     strDetail += ": ";
-    strDetail += m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(nCode);
-    if (nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED) {
-        throw CVssError(kVssErrDatabaseBusy, {});
-    }
-    if (nPrimary == SQLITE_NOMEM) {
-        throw std::bad_alloc();
+    strDetail += bRecorded ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(nCode);
+    // Callers get the same code for each of these causes; only the description differs.
+    if (const char* pszCause = FailureCause(nPrimary)) {
+        throw CVssError::WithText(kVssErrDatabaseDamaged, std::string(pszCause) + ": " + strDetail);
     }
     throw CVssError(kVssErrDatabaseDamaged, strDetail);
 }
@@ -78,7 +168,7 @@
     // The error text is freed at once. Fail reads the message again through sqlite3_errmsg.
     sqlite3_free(pszError);
     if (nRc != SQLITE_OK) {
-        Fail(nRc, pszSql);
+        Fail(nRc, QuoteSql(pszSql));
     }
 }
 
@@ -93,7 +183,7 @@
 CSqliteStmt::CSqliteStmt(CSqliteDb& db, const char* pszSql) : m_db(db) {
     const int nRc = sqlite3_prepare_v2(db.Handle(), pszSql, -1, &m_pStmt, nullptr);
     if (nRc != SQLITE_OK) {
-        db.Fail(nRc, pszSql);
+        db.Fail(nRc, QuoteSql(pszSql));
     }
 }
 
@@ -102,26 +192,29 @@
 }
 
 CSqliteStmt& CSqliteStmt::Bind(int nIndex, int64_t nValue) {
-    sqlite3_bind_int64(m_pStmt, nIndex, nValue);
+    CheckBind(m_db, m_pStmt, nIndex, sqlite3_bind_int64(m_pStmt, nIndex, nValue));
     return *this;
 }
 
 CSqliteStmt& CSqliteStmt::Bind(int nIndex, std::string_view strValue) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go out of scope once Bind
     // returns.
-    sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int nRc = sqlite3_bind_text64(m_pStmt, nIndex, strValue.data(), strValue.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(m_db, m_pStmt, nIndex, nRc);
     return *this;
 }
 
 CSqliteStmt& CSqliteStmt::BindBlob(int nIndex, const void* pData, size_t nSize) {
     // A null pointer would bind SQL NULL, so "" is passed for a zero-length value to keep it an
     // empty BLOB.
-    sqlite3_bind_blob64(m_pStmt, nIndex, nSize ? pData : "", nSize, SQLITE_TRANSIENT);
+    const int nRc = sqlite3_bind_blob64(m_pStmt, nIndex, nSize ? pData : "", nSize, SQLITE_TRANSIENT);
+    CheckBind(m_db, m_pStmt, nIndex, nRc);
     return *this;
 }
 
 CSqliteStmt& CSqliteStmt::BindNull(int nIndex) {
-    sqlite3_bind_null(m_pStmt, nIndex);
+    CheckBind(m_db, m_pStmt, nIndex, sqlite3_bind_null(m_pStmt, nIndex));
     return *this;
 }
 
@@ -139,7 +232,7 @@
     if (nRc == SQLITE_DONE) {
         return false;
     }
-    m_db.Fail(nRc, sqlite3_sql(m_pStmt));
+    m_db.Fail(nRc, QuoteSql(sqlite3_sql(m_pStmt)));
 }
 
 void CSqliteStmt::Run() {
@@ -160,7 +253,10 @@
 }
 
 std::string CSqliteStmt::Text(int nColumn) const {
+    // The type is read first, because SQLite leaves it undefined after a conversion.
+    const int nType = sqlite3_column_type(m_pStmt, nColumn);
     const auto* pText = sqlite3_column_text(m_pStmt, nColumn);
+    CheckColumn(m_db, nType, pText);
     // The byte count is read after sqlite3_column_text, so it matches the converted text. SQL NULL
     // gives an empty string.
     const int nSize = sqlite3_column_bytes(m_pStmt, nColumn);
@@ -169,7 +265,9 @@
 }
 
 std::string CSqliteStmt::Blob(int nColumn) const {
+    const int nType = sqlite3_column_type(m_pStmt, nColumn);
     const void* pData = sqlite3_column_blob(m_pStmt, nColumn);
+    CheckColumn(m_db, nType, pData);
     const int nSize = sqlite3_column_bytes(m_pStmt, nColumn);
     return pData ? std::string(static_cast<const char*>(pData), static_cast<size_t>(nSize)) : std::string();
 }
@@ -220,7 +318,8 @@
         // the destructor.
         sqlite3_blob_close(m_pBlob);
         m_pBlob = nullptr;
-        db.Fail(nRc, "opening stored contents");
+        db.Fail(nRc, std::string("opening stored contents (") + pszTable + "." + pszColumn + ", row " +
+                         std::to_string(nRowId) + ")");
     }
 }
 
@@ -235,18 +334,21 @@
 void CSqliteBlob::Read(void* pBuffer, int nSize, int64_t nOffset) {
     // A range reaching past the end of the BLOB is an SQLite error, which becomes a
     // damaged-database exception.
+    // The size is taken before the call, because a handle that has expired reports 0 afterwards.
+    const int64_t nTotal = Size();
     const int nRc = sqlite3_blob_read(m_pBlob, pBuffer, nSize, static_cast<int>(nOffset));
     if (nRc != SQLITE_OK) {
-        m_db.Fail(nRc, "reading stored contents");
+        m_db.Fail(nRc, DescribeRange("reading", nSize, nOffset, nTotal));
     }
 }
 
 void CSqliteBlob::Write(const void* pBuffer, int nSize, int64_t nOffset) {
     // Writes in place and cannot change the BLOB's size, so writing past the end fails in the same
     // way.
+    const int64_t nTotal = Size();
     const int nRc = sqlite3_blob_write(m_pBlob, pBuffer, nSize, static_cast<int>(nOffset));
     if (nRc != SQLITE_OK) {
-        m_db.Fail(nRc, "writing stored contents");
+        m_db.Fail(nRc, DescribeRange("writing", nSize, nOffset, nTotal));
     }
 }
 
